When the gateway server is restarting or not up yet, a client started at that moment gives up after a single connection attempt and exits with the connect error. Unattended jobs then fail although the server would have answered seconds later. Let client.cfg say how many further attempts to make and how many seconds to wait between them, through the keys CONNECTRETRIES and CONNECTDELAY. Without these keys a client should behave as it does today. Errors that waiting is unlikely to cure, such as an unresolvable host name, should still fail at once. An unusable number should be warned about.

The start-up makes one attempt at the TCP connection. `client_init` sets `errno` to 0, calls `tcp_make_connection` once with `client_host` and `client_port`, and on a negative socket prints the errno and returns `CLIENT_ERR_CONNECT`. For `ECONNREFUSED` it even asks whether the server is running and has a connector for the client. So the code recognises the case of a server that is down, but its only answer is to stop.

That suits a person at a terminal, who can simply start the program again. It is poor for a client started by a script, because the programs exit with minus the code, so a server restart of a few seconds becomes exit status 3 and a lost job. The cure today is a loop in every calling script. `client_init` is shared by the sending and the administration clients, so it is the right place to solve this once.

I want the behaviour to be opt-in. With CONNECTRETRIES absent, the number of further attempts is 0, and the path is one call to `tcp_make_connection` followed by the same messages and the same return code as now. CONNECTDELAY defaults to 5 seconds, which has no effect until retries are asked for. Anyone who relies on a quick failure, for instance a status check, therefore sees no difference without a change to client.cfg.

The two values belong in client.cfg and not on the command line. The header promises that `client_session_option` takes exactly --host, --port, --username and --password, and that it gives false for any other word. `client_session_help` likewise promises the help lines of those four. Each program also parses its own options around that function, so a new shared name could collide with one of them. A key in the file avoids both problems. It also describes the installation and not one particular call, which fits a retry policy.

Both values are numbers, while the existing settings are stored as text by `set_session`. I therefore give the numbers a small table of their own, `number_settings`, holding the key, the target variable, the default and the largest accepted value. `config_line` looks there after the text settings have not matched and before it reports an unknown keyword. The variables stay in the unnamed namespace, because no program needs to read them and the header does not have to change.

The parsing has to be strict, since a silently misread number would be hard to notice. `std::from_chars` takes no leading spaces, and I also require that it consumes the whole value. `CONNECTRETRIES=3` gives 3, while `CONNECTRETRIES=3x`, `CONNECTRETRIES= 3` and `CONNECTRETRIES=` are refused. A value that ends in a carriage return is refused for the same reason. A refused value leaves the variable as it was, so the default or an earlier valid line stays in force, and a warning names the key, the file, the line and the accepted range.

The upper limits are 1000 for the retries and 3600 for the delay. They are there to catch typing errors, not to enforce a policy. Zero is valid for both: zero retries means one attempt, and a zero delay means that the next attempt follows immediately. The latter cannot run forever, because the number of attempts is always bounded.

Not every failure deserves a wait. The present comment says that a resolver failure leaves `errno` alone, which is why `errno` is cleared before the call. A mistyped host name thus arrives with errno 0, and waiting would only delay the useful message. I retry on `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which are what a restarting server or machine typically produces. Any other error, including 0, is final on the attempt where it occurs.

Clearing `errno` once before a loop would be wrong. If the first attempt is refused and the second one fails in the resolver, the old `ECONNREFUSED` would still be there and would be both reported and retried. The clearing therefore belongs inside the loop, directly before each call. The copy into the caller's `err` comes directly after the call, before `printf` or the sleep can alter it. I put the loop into a function, `connect_to_server`, which returns the socket and hands back the errno of the last attempt, so the failure branch in `client_init` keeps its messages as they are.

Take a client.cfg with `CONNECTRETRIES=3` and `CONNECTDELAY=2` and a server that keeps refusing. At present both lines are logged as unknown keywords, and one refused attempt ends in "Could not connect to server, errno=111." on Linux, the question about the connector, and `CLIENT_ERR_CONNECT`. With the new code there are four attempts with three waits of 2 seconds, so about 6 seconds pass before the same two messages and the same code. If the server starts listening after 3 seconds, the third attempt, made at about 4 seconds, succeeds and start-up goes on normally.

While it waits, the program should not look hung. Before each wait it prints the errno and the delay, unless `quiet` is set, in which case it prints nothing, like the other start-up messages. I flush `stdout` there, because a client whose output goes to a pipe or a file would otherwise show the notice only much later. The wait itself is `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. `<charconv>` comes in for the parsing.

`client_init` is meant to be callable again after `client_exit`, so the numbers must not leak from one session into the next. If the first client.cfg holds `CONNECTRETRIES=3` and the key is then removed, the second start must make one attempt. I set both variables to their defaults in `client_init`, next to the clearing of the host and port and before `client_config_read` runs. That one place is enough, since only `connect_to_server` uses the values, and it runs later in the same function.

One thing still has to be checked: `tcp_make_connection` receives a pointer to `client_port`, and it now may receive it several times. It probably only reads the port, in which case repeating the call is harmless. Another consequence is that client.cfg is shared, so a retry setting made for the sending client also makes the administration clients wait when the server is down. That seems acceptable for a setting that somebody has to write deliberately.

Tests should pin down the default first: without the keys, a refused port returns `CLIENT_ERR_CONNECT` without a wait. With `CONNECTRETRIES=2` and `CONNECTDELAY=0`, a refused port should print two retry notices before the usual message, and with `quiet` set it should print none. With a delay of 1 second, a listener opened shortly after the start should be reached. Finally, values such as `-1`, `1001` and `3x` should leave the single attempt in place, and a second `client_init` without the key should not retry.

@@ -3,11 +3,14 @@
 #include "client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "charset.h"
 #include "connectorthread.h"
@@ -26,6 +29,9 @@
 // connector with one child on the socket, runs the protocol engine's setup and logs on.
 // client_exit logs off, closes the connection and frees everything. It resets each global, so that
 // client_init can run again. Engines are added beforehand through client_register_engine.
+// client.cfg may also hold CONNECTRETRIES, the further attempts when the server cannot be reached
+// (default 0), and CONNECTDELAY, the seconds between two attempts (default 5). Both are private to
+// this file and have no command-line option.
 vbuf_t client_host;
 vbuf_t client_port;
 char *client_username = nullptr;
@@ -94,6 +100,33 @@
     }
 }
 
+// The numbers that only client.cfg gives. client_init sets them to their defaults before it reads
+// the file.
+int connect_retries;
+int connect_delay;
+
+const struct {
+    const char *cfgkey;
+    int *target;
+    int def;
+    int max;
+} number_settings[] = {
+    {"CONNECTRETRIES", &connect_retries, 0, 1000},
+    {"CONNECTDELAY", &connect_delay, 5, 3600},
+};
+
+// The whole text must be a decimal number from 0 to max. Otherwise *out keeps its value.
+bool parse_number(std::string_view text, int max, int *out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 void config_line(std::string_view line, const char *path, int lineno)
 {
     // Lines under 3 bytes and lines starting with '#' are skipped.
@@ -113,9 +146,43 @@
             set_session(s.setting, value);
             return;
         }
+    for (const auto &s : number_settings)
+        if (key == s.cfgkey) {
+            if (!parse_number(value, s.max, s.target))
+                xlog(LOG_LEVEL_WARNING, "%s in file `%s' line %d is not a number from 0 to %d\n", s.cfgkey, path,
+                     lineno, s.max);
+            return;
+        }
     // Only the key: the rest of the line may be a password.
     std::string keytext(key);
     xlog(LOG_LEVEL_WARNING, "Unknown keyword in file %s line %d: %s\n", path, lineno, keytext.c_str());
+}
+
+// Whether a later attempt may succeed: the server or its machine may still be starting. Any other
+// error is final, and so is a resolver failure, which leaves errno at 0.
+bool worth_retrying(int err)
+{
+    return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The connected socket, or a negative value with the errno of the last attempt in *err.
+int connect_to_server(int *err)
+{
+    for (int attempt = 0;; attempt++) {
+        // A resolver failure leaves errno alone; do not report a stale one.
+        errno = 0;
+        int sock = tcp_make_connection(slice_from_vbuf(&client_host), &client_port);
+        // errno is copied before printf can change it.
+        *err = errno;
+        if (sock >= 0 || attempt >= connect_retries || !worth_retrying(*err))
+            return sock;
+        if (!quiet) {
+            printf("Could not connect to server, errno=%d. Trying again in %d s.\n", *err, connect_delay);
+            // The notice is of use only while the wait lasts.
+            fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(connect_delay));
+    }
 }
 
 // The reference taken for the log-on, dropped on every way out.
@@ -229,6 +296,9 @@
     vbuf_freeptr(&client_port);
     vbuf_init0(&client_port);
     hux_init_options();
+    // A key that client.cfg no longer holds must not keep the value of an earlier session.
+    for (const auto &s : number_settings)
+        *s.target = s.def;
 
     // A missing file fails the start. No command-line option is read in that case.
     if (client_config_read() != 0)
@@ -257,12 +327,9 @@
     if (client_protocol == PROTOCOL_NONE)
         client_protocol = PROTOCOL_HUX;
 
-    // A resolver failure leaves errno alone; do not report a stale one.
-    errno = 0;
-    int sock = tcp_make_connection(slice_from_vbuf(&client_host), &client_port);
+    int err = 0;
+    int sock = connect_to_server(&err);
     if (sock < 0) {
-        int err = errno;
-        // errno is copied before printf can change it.
         if (!quiet)
             printf("Could not connect to server, errno=%d.\n", err);
         if (err == ECONNREFUSED)
